When DateTime refuses a value, its messages do not explain why. "Data inválida: 31/02/2023" does not say which field is wrong, a refused day count appears as 2.95847e+06, and an invalid QDate or QDateTime gives a bare text. IncMonth is worse: going back past year 1 can complain about month 0, which nobody passed. Each refusal should say what is wrong and, where a limit applies, what is accepted. IncMonth should name the starting date and the month count, and refuse any count that leaves years 1 to 9999. Keep EConvertError, the opening words and the accepted values.

The checks for dates, times and day counts already refuse bad input with EConvertError, so the type of the error is fine. What is poor is the text. These messages are in Portuguese and probably end up in front of a user or in a log, often far from the code that built the value. At that point the message is the only clue, and today it mostly repeats the input without naming the fault.

dayNumber joins two tests in one condition: the year range and QDate::isValid. Both lead to the same text, so 10/10/10000 and 31/02/2023 read alike, although the first breaks a limit on the year and the second a limit on the day. msOfDay has the same shape with four fields. For 12:60:00.000 the reader has to work out that the minute is the culprit.

split has a different problem. It formats the refused double with the default of QString::arg, which is six significant digits. The value 2958466, the first one above the range, is printed as 2.95847e+06, from which nobody can recover the number. The value -693593.25 is printed as -693593, which is exactly the lowest value accepted, so the message appears to refuse something valid. NaN and infinity share that text, even though no range would help to explain them.

IncMonth is the most misleading. It counts months from year 0 and divides by 12, and it leaves the range check to whatever it calls next. Take 15/01/0001 and -13 months: the index is 12 + 0 - 13, which is -1. The year then becomes 0 and the month becomes 0, so DaysInMonth raises "Mês inválido: 0". With -1 months the index is 11, which gives December of year 0, and the complaint is about 15/12/0000. In neither case does the message contain the full date or the count the caller passed. The sum is also computed in int, so a very large count of months can overflow before any check sees it.

I want the explanation to sit next to the check that refuses. For dates I add a small function that picks the first field out of range, in the order year, month, day, and returns a short phrase with its limits. The day limit comes from DaysInMonth, which is safe to call there because the month has already been found good. dayNumber keeps its condition as it is and asks for the phrase only when it is about to throw, so valid dates cost nothing extra. 31/02/2023 then gives "Data inválida: 31/02/2023 (o dia deve estar entre 1 e 28)".

The time gets the same treatment, in the order hour, minute, second, millisecond. I considered replacing each joined condition with a chain of separate throws, but that would repeat the formatting of the whole date or time for every field. Keeping the condition and adding the reason after the existing text changes less, and every message still opens with the words it opens with today.

In split I separate the non-finite case from the range case and keep it first, since NaN passes both comparisons. The range message prints fifteen significant digits, so 2958466 appears as 2958466 and -693593.25 as -693593.25. The limits are printed from MinDays and MaxDays themselves, so the text cannot drift away from the check. I state them as numbers and not as dates on purpose. Under the sign convention, -693593.25 is a time on the first day, so calling it outside the dates would be untrue. The comparison itself stays as it is.

An invalid QDate carries no fields to show, so fromQDate can only say that the date is empty or does not exist. A QDateTime needs more care, because it can be invalid while its date is good: a local time that the zone skips when clocks go forward is one case, and an unusable time zone is another. There I read the date first. If it is invalid, the message says so; otherwise it shows the date and clock fields and names the two possible causes. A valid QDateTime always has a valid date, so the same values are refused as before.

For IncMonth I compute the index in 64 bits and check it before dividing. Index 12 is January of year 1 and 119999 is December of year 9999, so anything outside those two is refused at once, with the starting date and the month count in the message. For 15/01/0001 and -13 that gives "Data inválida: 15/01/0001 com acréscimo de -13 meses sai do intervalo de 01/01/0001 a 31/12/9999". The clamping of the day and the carried time are untouched. The comment that leaves year 10000 to dayNumber stops being true, so that sentence goes.

DaysInMonth remains callable on its own, so its message gains the range 1 to 12. Its condition does not move, because it must still run before the table is indexed.

Callers do not have to change. The title import that passes ano, mes and dia to fromDate, and the return list that decodes a double from a cell, both still get an EConvertError, only with a more useful text. Code that compares a complete message would notice the longer wording, and that still has to be checked across the program, although matching on the type is far more likely.

Tests should pin one refused value per field, including 29/02/2023 with its limit of 28 and a time with minute 60. They should also cover NaN, 2958466 and -693593.25 with their printed values. For IncMonth, the useful cases are the last month on each side that is still accepted, the first one refused, and the largest and smallest int as the count. Ordinary results, such as 31/01/2024 plus one month giving 29/02/2024, must stay as they are.

@@ -34,26 +34,57 @@
     return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
 }
 
+// A date as the error messages show it, whether it exists or not.
+QString dateText(int year, int month, int day)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(day, 2, 10, QChar(u'0'))
+        .arg(month, 2, 10, QChar(u'0'))
+        .arg(year, 4, 10, QChar(u'0'));
+}
+
+// Why dayNumber refuses a date: the first field out of range, with its limits. The month is known
+// to be good by the time DaysInMonth is asked.
+QString dateFault(int year, int month)
+{
+    if (year < 1 || year > 9999)
+        return QStringLiteral("o ano deve estar entre 1 e 9999");
+    if (month < 1 || month > 12)
+        return QStringLiteral("o mês deve estar entre 1 e 12");
+    return QStringLiteral("o dia deve estar entre 1 e %1").arg(DaysInMonth(year, month));
+}
+
 qint64 dayNumber(int year, int month, int day)
 {
     // The year is tested separately because QDate accepts years outside 1 to 9999.
     if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
-        throw EConvertError(QStringLiteral("Data inválida: %1/%2/%3")
-                                .arg(day, 2, 10, QChar(u'0'))
-                                .arg(month, 2, 10, QChar(u'0'))
-                                .arg(year, 4, 10, QChar(u'0')));
+        throw EConvertError(QStringLiteral("Data inválida: %1 (%2)")
+                                .arg(dateText(year, month, day), dateFault(year, month)));
     return QDate(year, month, day).toJulianDay() - EpochJulianDay;
+}
+
+// Why msOfDay refuses a time: the first field out of range, with its limits.
+QString timeFault(int hour, int minute, int second)
+{
+    if (hour < 0 || hour > 23)
+        return QStringLiteral("a hora deve estar entre 0 e 23");
+    if (minute < 0 || minute > 59)
+        return QStringLiteral("o minuto deve estar entre 0 e 59");
+    if (second < 0 || second > 59)
+        return QStringLiteral("o segundo deve estar entre 0 e 59");
+    return QStringLiteral("o milissegundo deve estar entre 0 e 999");
 }
 
 qint64 msOfDay(int hour, int minute, int second, int millisecond)
 {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         millisecond < 0 || millisecond > 999)
-        throw EConvertError(QStringLiteral("Hora inválida: %1:%2:%3.%4")
+        throw EConvertError(QStringLiteral("Hora inválida: %1:%2:%3.%4 (%5)")
                                 .arg(hour, 2, 10, QChar(u'0'))
                                 .arg(minute, 2, 10, QChar(u'0'))
                                 .arg(second, 2, 10, QChar(u'0'))
-                                .arg(millisecond, 3, 10, QChar(u'0')));
+                                .arg(millisecond, 3, 10, QChar(u'0'))
+                                .arg(timeFault(hour, minute, second)));
     // The 60LL makes the whole sum 64-bit. 06:00 gives 21600000, a quarter of a day.
     return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
 }
@@ -66,8 +97,17 @@
 Split split(double days)
 {
     // NaN and infinities are refused first, since the comparisons alone would let NaN through.
-    if (!std::isfinite(days) || days < MinDays || days >= MaxDays)
-        throw EConvertError(QStringLiteral("Valor de data e hora inválido: %1").arg(days));
+    if (!std::isfinite(days))
+        throw EConvertError(
+            QStringLiteral("Valor de data e hora inválido: %1 (não é um número finito)").arg(days));
+    // Printed with fifteen digits: the default six would show 2958466 as 2.95847e+06, and
+    // -693593.25 as -693593, the lowest value that is accepted.
+    if (days < MinDays || days >= MaxDays)
+        throw EConvertError(QStringLiteral("Valor de data e hora inválido: %1 "
+                                           "(deve ser no mínimo %2 e menor que %3)")
+                                .arg(days, 0, 'g', 15)
+                                .arg(MinDays, 0, 'f', 0)
+                                .arg(MaxDays, 0, 'f', 0));
     double whole = 0;
     // modf truncates toward zero and gives the fraction the sign of the value: -1.25 splits into
     // -1 and -0.25, whose absolute value is 06:00.
@@ -131,16 +171,24 @@
 DateTime DateTime::fromQDate(const QDate& date)
 {
     if (!date.isValid())
-        throw EConvertError(QStringLiteral("Data inválida"));
+        throw EConvertError(QStringLiteral("Data inválida (a data está vazia ou não existe)"));
     return fromDate(date.year(), date.month(), date.day());
 }
 
 DateTime DateTime::fromQDateTime(const QDateTime& dateTime)
 {
-    if (!dateTime.isValid())
-        throw EConvertError(QStringLiteral("Data e hora inválida"));
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
+    if (!date.isValid())
+        throw EConvertError(
+            QStringLiteral("Data e hora inválida (a data está vazia ou não existe)"));
+    // The date can be good and the whole still invalid, as for a local time that the zone skips
+    // when its clocks go forward.
+    if (!dateTime.isValid())
+        throw EConvertError(QStringLiteral("Data e hora inválida: %1 %2 "
+                                           "(horário inexistente ou fuso horário inválido)")
+                                .arg(dateText(date.year(), date.month(), date.day()),
+                                     time.toString(QStringLiteral("HH:mm:ss"))));
     // Takes the date and clock fields as the QDateTime shows them; its time zone is not kept.
     return fromParts({date.year(), date.month(), date.day(), time.hour(), time.minute(),
                       time.second(), time.msec()});
@@ -196,7 +244,8 @@
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Must come before the table is read, as the month serves as its index.
     if (month < 1 || month > 12)
-        throw EConvertError(QStringLiteral("Mês inválido: %1").arg(month));
+        throw EConvertError(
+            QStringLiteral("Mês inválido: %1 (deve estar entre 1 e 12)").arg(month));
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
@@ -206,14 +255,22 @@
     const QDate date = QDate::fromJulianDay(EpochJulianDay + s.day);
     // Counts months from year 0, so that adding crosses years without special cases: January 2023
     // minus one is 24275, which splits into year 2022 and remainder 11, December.
-    const int index = date.year() * 12 + (date.month() - 1) + months;
-    const int year = index / 12;
-    const int month = index % 12 + 1;
+    // The 12LL makes the sum 64-bit, so that no count of months overflows it.
+    const qint64 index = date.year() * 12LL + (date.month() - 1) + months;
+    // 12 is January of year 1 and 119999 is December of year 9999. Refused here, where the message
+    // can still name the date and the count that were given.
+    if (index < 12 || index > 119999)
+        throw EConvertError(QStringLiteral("Data inválida: %1 com acréscimo de %2 meses sai do "
+                                           "intervalo de 01/01/0001 a 31/12/9999")
+                                .arg(dateText(date.year(), date.month(), date.day()))
+                                .arg(months));
+    const int year = static_cast<int>(index / 12);
+    const int month = static_cast<int>(index % 12 + 1);
     // The day is cut to the length of the target month: 31/01/2023 plus one month is 28/02/2023.
     // Going back one month then gives 28/01, not 31/01.
     const int day = std::min(date.day(), DaysInMonth(year, month));
     // The time of day is carried over unchanged, and compose applies the sign that suits the new
-    // day. A result in year 10000 is refused by dayNumber.
+    // day.
     return DateTime(compose(dayNumber(year, month, day), s.ms));
 }
 
